The image budget tests can pass while the behaviour they guard is broken. The memory check on refused files compares against a process-wide peak. Writing the test files has already raised that peak, so a decoded image can hide below it, and the hollow BMP is too small to reach the limit at all. The setting test also writes a file called cube that it never loads, so nothing shows that cube faces and volume slices count towards the budget. Make a decoded bomb fail the check for its own file, and cover cubes and volumes on both sides of the budget.

The bomb test wants to show that a refused file costs almost no memory. It does this with PeakResident, which returns ru_maxrss in bytes. It takes one reading before the load loop, one after it, and requires the difference to stay below 48 MB. The weakness is that ru_maxrss is a high-water mark for the whole life of the process. It never comes down, so the difference only shows memory that rises above the highest point reached earlier.

That earlier high point is not low. Just before the first reading, the test builds every bomb as a string and writes it out, and by its own comment the largest file is 32 MB. The mark therefore stands at least about 32 MB above what is resident when the loads begin. Any larger test that ran earlier in the same process would push it higher still, for instance when the tests are shuffled or repeated.

Take jpeg_hollow.jpg, which declares 4096 by 4096 pixels. Decoded to four bytes a pixel, that is 64 MB. Call the resident level at the start of the loop R. The writing has already taken the peak to about R + 32 MB, so a decode that peaks at R + 64 MB moves the mark by only about 32 MB. That is below 48 MB, and the present check passes although the image was decoded, which is exactly what it is meant to catch.

The hollow BMP has a second problem. It declares 2048 by 2048 pixels, which is 16 MB at four bytes a pixel. Even with a perfect measurement that could never reach a 48 MB limit, so the comment saying that decoding any one of the files takes at least 64 MB is wrong for this entry. Declaring 4096 by 4096 puts it on the same footing as the other hollow files. Those are refused for their size at that edge and not for the budget, so the expected reason for the BMP stays the same.

For the measurement I want the peak to start from the present level each time. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now, and VmHWM in /proc/self/status reports it. I prefer VmHWM to ru_maxrss here because ru_maxrss can also carry a peak from before the process executed its program, which the reset does not touch. PeakResident keeps ru_maxrss as the fallback when the status file has no such line.

Forking a child per bomb would also give a fresh peak, but it would copy a process with a running device and file server, and failures would have to be carried back to the parent. Simply lowering the 48 MB limit would not help either, because the hidden part depends on what ran earlier. Resetting the mark deals with the cause and keeps the test in one process.

The reset may not be available on every kernel or in every container. In that case PeakRise starts from the old peak and only a rise above it counts, which is as strong as the reading the test takes today. I do not want the test to fail or skip for that reason, since its other checks still hold. The kernel's counters can also be slightly imprecise, so the second reading might come out a little below the first. PeakRise returns 0 then, because an unsigned subtraction would give a huge number.

With a fresh start available, the check can move inside the loop and judge each bomb on its own. That also means the trace names the file at fault. The limit becomes the size of the file on disk plus 16 MB. A refused file still has to be read, probably into one buffer, so its own size must be allowed. For the 32 MB DXT1 file this gives 48 MB, the figure used today, and for the tiny files it is practically 16 MB.

In the JPEG example the new measurement starts at R, the decode rises by 64 MB, and the limit is 16 MB plus a few bytes, so the check fails as it should. For the DXT1 file, 8192 by 8192 pixels at half a byte each make 32 MB. Holding the file and a second copy of its pixels comes to 64 MB, which is above 48 MB. The hollow BMP at its new size would rise by 64 MB as well.

The other gap is in TheBudgetIsASetting. It writes textures/cube.dds through WriteImage with a width and a height of 64, which gives an ordinary flat image despite the name, and the test never loads it. The image layer's documented budget covers the pixels of level 0 over every face and slice. A mistake that counted only width times height would therefore go unnoticed by these tests. I drop that unused file and give the rule a test of its own.

The new test sets the budget to 4096 pixels and loads four files. A cube of edge 64 has 4096 pixels in each face, so a single face fits exactly, but its six faces make 24576 and it must be refused. A volume of 32 by 32 by 8 has 1024 pixels in each slice and 8192 in all, so it must be refused too. Under a count of width times height alone, both would wrongly load.

The two fitting shapes guard the other direction. A cube of edge 16 has 1536 pixels, and a volume of 32 by 32 by 4 has exactly 4096, which pins the budget as inclusive for volumes. For these the test checks that no refusal is logged, that the device texture has the expected type, and that the width is the file's own. The type matters, because a flat texture of the same width could otherwise pass for a loaded cube. I ask for one level only, so that building mip levels plays no part.

The files come from a small helper that fills a DdsImage and passes it to gfx::WriteDds, the same writer that Dxt1 uses. A cube gets six surfaces and a volume gets one surface holding its slices one after the other, which is the layout DdsImage describes. Nothing is patched into the header by hand, so the files are complete and the budget is the only reason to refuse them.

Both tests need the same log check: exactly one problem line, at ERROR level, naming the file and the reason. I move the existing loop into the fixture as ExpectOneRefusal and call it from both places, with its conditions unchanged. The comparison with the fallback map stays in the bomb test and is repeated for the refused shapes. What remains to confirm on a real run is that reading the DXT1 file stays within its 48 MB when measured from the lower starting point, including in sanitizer builds, which add memory of their own.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +127,24 @@
             s[12 + 4 * i + b] = static_cast<char>(fields[i] >> (8 * b));
     s.resize(128 + static_cast<size_t>(edge) * edge / 2, '\0');
     return s;
+}
+
+// A whole DDS file of one level of 32-bit pixels: the six faces of a cube (depth 1) or
+// the slices of a volume.
+std::string ShapedDds(gfx::ResourceType type, u32 edge, u32 depth)
+{
+    gfx::DdsImage dds;
+    dds.info.width = dds.info.height = edge;
+    dds.info.depth = depth;
+    dds.info.mipLevels = 1;
+    dds.info.type = type;
+    dds.info.format = gfx::Format::A8R8G8B8;
+    dds.info.fileType = gfx::ImageFileType::DDS;
+    const size_t faces = type == gfx::ResourceType::CubeTexture ? 6 : 1;
+    dds.surfaces.assign(faces, std::vector<u8>(static_cast<size_t>(edge) * edge * depth * 4, 0x7F));
+    std::vector<u8> bytes;
+    EXPECT_TRUE(gfx::WriteDds(dds, bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Gif(u32 edge)
@@ -181,13 +202,41 @@
     const char* says;
 };
 
-// ru_maxrss in bytes.
+// The peak of resident memory in bytes: VmHWM, which PeakRise can reset, or ru_maxrss
+// where the kernel does not show it.
 u64 PeakResident()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return static_cast<u64>(std::strtoull(line.c_str() + field.size(), nullptr, 10)) * 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<u64>(usage.ru_maxrss) * 1024;
 }
+
+// How far resident memory has risen, at its highest, since the object was made. The peak
+// is one for the life of the process, so it is first set back to what is resident now:
+// else a rise would hide below what an earlier test, or writing the files, once took.
+// Where the kernel refuses the reset, only a rise above the old peak counts.
+class PeakRise {
+public:
+    PeakRise()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        m_start = PeakResident();
+    }
+    u64 Bytes() const
+    {
+        const u64 peak = PeakResident();
+        return peak > m_start ? peak - m_start : 0; // the kernel's counts are not exact
+    }
+
+private:
+    u64 m_start = 0;
+};
 
 class ImageBudgetTest : public TextureTestBase {
 protected:
@@ -199,6 +248,20 @@
         gfx::SetImagePixelBudget(CVar::Find("r_maxImagePixels")->GetUInt());
         TextureTestBase::TearDown();
     }
+    // The log holds one problem: an ERROR with the file's name and the reason.
+    static void ExpectOneRefusal(const LogCapture& log, const std::string& logged, const std::string& says)
+    {
+        u32 problems = 0;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level != LOG_ERROR && line.level != LOG_WARNING && line.level != LOG_FATAL)
+                continue;
+            ++problems;
+            EXPECT_EQ(line.level, LOG_ERROR) << line.text;
+            EXPECT_NE(line.text.find(logged), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(says), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(problems, 1u);
+    }
     void WriteRaw(const std::string& name, const std::string& bytes)
     {
         const std::string path = m_data.File("data/" + name);
@@ -218,7 +281,7 @@
         {"rle_huge.tga", [] { return RleTga(16384, 16384); }, "more pixels than the image budget allows"},
         {"rle_hollow.tga", [] { return RleTga(4096, 4096); }, "file too small for the pixels it declares"},
         {"bmp_huge.bmp", [] { return Bmp(16384, 16384); }, "more pixels than the image budget allows"},
-        {"bmp_hollow.bmp", [] { return Bmp(2048, 2048); }, "file too small for the pixels it declares"},
+        {"bmp_hollow.bmp", [] { return Bmp(4096, 4096); }, "file too small for the pixels it declares"},
         {"dxt1_huge.dds", [] { return Dxt1(8192); }, "more pixels than the image budget allows"},
         {"gif.tga", [] { return Gif(16384); }, "GIF images are not read"},
         {"psd.dds", [] { return Psd(16384); }, "PSD images are not read"},
@@ -228,30 +291,24 @@
     fallback->AddRef();
     for (const Bomb& bomb : bombs)
         WriteRaw(std::string("textures/bomb/") + bomb.file, bomb.bytes());
-    const u64 before = PeakResident();
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.file);
         const std::string name = std::string("textures/bomb/") + bomb.file;
         const std::string logged = std::string("textures\\bomb\\") + bomb.file;
+        const u64 fileBytes = std::filesystem::file_size(m_data.File("data/" + name));
         LogCapture log;
+        const PeakRise rise;
         Texture* t = TextureManager::LoadTexture(name.c_str(), 2);
+        const u64 risen = rise.Bytes();
         ASSERT_NE(t, nullptr);
         t->AddRef();
         EXPECT_EQ(t->GetTexMap(), fallback->GetTexMap());
         t->Release();
-        u32 problems = 0;
-        for (const LogCapture::Line& line : log.Lines()) {
-            if (line.level != LOG_ERROR && line.level != LOG_WARNING && line.level != LOG_FATAL)
-                continue;
-            ++problems;
-            EXPECT_EQ(line.level, LOG_ERROR) << line.text;
-            EXPECT_NE(line.text.find(logged), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(bomb.says), std::string::npos) << line.text;
-        }
-        EXPECT_EQ(problems, 1u);
-    }
-    // Decoding any one of them would take 64 MB to 1 GB; the largest file here is 32 MB.
-    EXPECT_LT(PeakResident() - before, 48ull << 20);
+        ExpectOneRefusal(log, logged, bomb.says);
+        // The file itself is read (the largest is 32 MB). Its pixels would come on top:
+        // 32 MB for the DXT1 file, 64 MB to 1 GB for the others.
+        EXPECT_LT(risen, fileBytes + (16ull << 20));
+    }
     fallback->Release();
 }
 
@@ -285,11 +342,53 @@
     t->Release();
 }
 
+TEST_F(ImageBudgetTest, TheBudgetCountsEveryFaceAndSlice)
+{
+    struct Shape {
+        const char* file; // below textures/
+        gfx::ResourceType type;
+        u32 edge;
+        u32 depth;
+        bool fits;
+    };
+    // Against a budget of 4096 pixels; one face or slice of each would fit alone.
+    const Shape shapes[] = {
+        {"cube_over.dds", gfx::ResourceType::CubeTexture, 64, 1, false},    // 6 * 4096
+        {"cube_fits.dds", gfx::ResourceType::CubeTexture, 16, 1, true},     // 6 * 256
+        {"volume_over.dds", gfx::ResourceType::VolumeTexture, 32, 8, false}, // 8 * 1024
+        {"volume_fits.dds", gfx::ResourceType::VolumeTexture, 32, 4, true},  // 4 * 1024
+    };
+    Texture* fallback = TextureManager::LoadTexture("textures/misc/no_texture", 0);
+    ASSERT_NE(fallback, nullptr);
+    fallback->AddRef();
+    CVar::Find("r_maxImagePixels")->SetText("4096");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        const std::string name = std::string("textures/") + shape.file;
+        WriteRaw(name, ShapedDds(shape.type, shape.edge, shape.depth));
+        LogCapture log;
+        Texture* t = TextureManager::LoadTexture(name.c_str(), 0);
+        ASSERT_NE(t, nullptr);
+        t->AddRef();
+        ASSERT_TRUE(t->IsValid());
+        if (shape.fits) {
+            EXPECT_FALSE(log.ContainsAny("refused"));
+            EXPECT_EQ(t->GetTexMap()->GetTexture()->GetType(), shape.type);
+            EXPECT_EQ(t->GetTexMap()->GetLevelDesc().width, shape.edge);
+        } else {
+            EXPECT_EQ(t->GetTexMap(), fallback->GetTexMap());
+            ExpectOneRefusal(log, std::string("textures\\") + shape.file,
+                             "more pixels than the image budget allows");
+        }
+        t->Release();
+    }
+    fallback->Release();
+}
+
 TEST_F(ImageBudgetTest, TheBudgetIsASetting)
 {
     WriteImage("textures/a.tga", 128, 128, 0xFF00FF00, gfx::ImageFileType::TGA);
     WriteImage("textures/b.tga", 64, 64, 0xFF00FF00, gfx::ImageFileType::TGA);
-    WriteImage("textures/cube.dds", 64, 64, 0xFF00FF00, gfx::ImageFileType::DDS);
     CVar::Find("r_maxImagePixels")->SetText("4096");
     LogCapture log;
     Texture* a = TextureManager::LoadTexture("textures/a", 1);
